The record tests only use plain records whose size is chosen at construction, so they say nothing about a record that changes size after its size has been computed. Containers depend on this case: when the last member grows, the group must be able to forget its own size and count its members again. Please cover a plain record that grows, and a group whose last member grows within the room, grows past the room, and then shrinks back. If a stale size went unnoticed, a later record could be built over a live one.

Fixe receives its byte count in the constructor, and CalculTaille stores fOctets through StockeTaille. The tests can ask for the size as often as they like, but the number behind it stays what the constructor was given. The file's opening comment even calls the class a fixed record. A record that changes its size after the size is known is therefore a situation these helpers cannot produce.

The gap matters because PersElem caches. GetTaille answers the stored size when it is not 0 and calls CalculTaille only otherwise, and OublieTaille is the protected hook that resets the stored size. A test body cannot call a protected member, so the helper classes have to offer a way to it. Both kinds of record need one: a plain record whose own size changes, and a group whose total becomes stale because a member changed.

For Fixe I add ChangeOctets, which assigns fOctets and then calls OublieTaille. Doing both in one method keeps the record from claiming an old size with a new count behind it. For Groupe I add Recompte, which only forgets the size, since the group has no number of its own to change. I could have pushed the group through SetTaille with a smaller room and then restored the room, but that tests the room rule at the same time and hides which step dropped the size. Making OublieTaille public would mean touching the engine's header just for a test, which is not worth it.

The plain record makes a simple example. With Fixe f(40) and SetTaille(100), GetTaille answers 40, and with the present helper no later SetTaille can make it answer anything else. After ChangeOctets(64), the next GetTaille answers 64 and GetTailleDispo answers 36. I also check fCalculs around that query: it is still 1 right after ChangeOctets and becomes 2 only once the size is asked for. That pins the recomputation as lazy, which a check on the final value alone would miss.

The group example uses a room of h + 128, where h is the header size, and two members of 40 bytes. When the last member goes to 72, the group still answers h + 80, because nothing has told it to forget. I check that on purpose: the member has no link to its container, so the container must be recounted explicitly. After Recompte the size is h + 112, 16 bytes are free, the count is still 2 and no anomaly is reported.

Next, the last member goes to 96, so the members need 136 bytes in a room of 128. StockeTailleConteneur is documented to keep such a size rather than 0, so the group should answer h + 136 with no free bytes, and exactly one anomaly should be reported. Shrinking the member to 48 and recounting must bring back 40 free bytes, which shows that being full is not a permanent state. The group's own CalculTaille is what should report the anomaly, and because the oversized size is stored, the later GetTailleDispo should not report it a second time.

I change only the last member. Members lie directly behind one another, so if an earlier one claimed a different size, the walk would look for the next record at an address where none was built. Moving records is no part of this protocol, and a test that did it would read garbage. I also keep every claimed size at 40 bytes or more. A smaller claim could let the next placement overlap the tail of a Fixe object, including fOctets, which matters here because the size is computed from it again.

Three comments stop being accurate once a Fixe can change its size: the opening lines of the file, the one above the class and the one above Place all speak of a fixed record. I reword them and leave the class name alone. The constructor and Place keep their signatures, so code that uses them is unaffected. The new cases go after the last existing test.

@@ -1,5 +1,5 @@
 // The size and growth protocol of the run buffer's records, on two small
-// record classes: a fixed record and a container of records.
+// record classes: a plain record and a container of records.
 #include "perspective/PersElem.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,15 @@
 
 namespace {
 
-// A fixed-size record that counts how often its size is computed.
+// A record of a given size that counts how often its size is computed.
 class Fixe : public PersElem {
 public:
     explicit Fixe(uint32_t octets = 40) : fOctets(octets) {}
+    // Gives the record another size; the one already known is forgotten.
+    void ChangeOctets(uint32_t octets) {
+        fOctets = octets;
+        OublieTaille();
+    }
     uint32_t CalculTaille() const override {
         ++fCalculs;
         return StockeTaille(fOctets);
@@ -52,8 +57,11 @@
         g->SetTaille(libre);
         return g;
     }
-    // Places a fixed record behind the group's end (not yet accepted).
+    // Places a plain record behind the group's end (not yet accepted).
     Fixe* Place(uint32_t octets) { return new (GetSuivant()) Fixe(octets); }
+    // Forgets the group's size after its last member changed its own; the next
+    // query walks the members again.
+    void Recompte() { OublieTaille(); }
 };
 
 // A run buffer: 8-aligned bytes.
@@ -228,4 +236,43 @@
     EXPECT_EQ(gBilanPers.GetNbBug(), 3);  // the cut, and two refusals
 }
 
+TEST_F(PersElemTest, RecordThatChangesSizeIsMeasuredAgain) {
+    Fixe f(40);
+    f.SetTaille(100);
+    EXPECT_EQ(f.GetTaille(), 40u);
+    f.ChangeOctets(64);
+    EXPECT_EQ(f.fCalculs, 1);  // forgotten, not yet recomputed
+    EXPECT_EQ(f.GetTaille(), 64u);
+    EXPECT_EQ(f.fCalculs, 2);
+    EXPECT_EQ(f.GetTailleDispo(), 36u);
+}
+
+// Only the last member may change its size: nothing lies behind it to move.
+TEST_F(PersElemTest, ContainerFollowsItsLastMemberOnceRecounted) {
+    Tampon t(512);
+    Groupe* racine = new (t.Debut()) Groupe();
+    const uint32_t h = Groupe::Entete();
+    racine->SetTaille(h + 128);
+    racine->Place(40);
+    racine->AjouteLeSuivant();
+    Fixe* dernier = racine->Place(40);
+    racine->AjouteLeSuivant();
+    dernier->ChangeOctets(72);
+    EXPECT_EQ(racine->GetTaille(), h + 80);  // still the known size
+    racine->Recompte();
+    EXPECT_EQ(racine->GetTaille(), h + 112);
+    EXPECT_EQ(racine->GetTailleDispo(), 16u);
+    EXPECT_EQ(racine->GetNbElem(), 2);
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+    // Grown past the room: full and reported, until the member shrinks.
+    dernier->ChangeOctets(96);
+    racine->Recompte();
+    EXPECT_EQ(racine->GetTaille(), h + 136);
+    EXPECT_EQ(racine->GetTailleDispo(), 0u);
+    EXPECT_EQ(gBilanPers.GetNbBug(), 1);
+    dernier->ChangeOctets(48);
+    racine->Recompte();
+    EXPECT_EQ(racine->GetTailleDispo(), 40u);
+}
+
 }  // namespace
